The routine and timed-call tests leave the explicit ways of stopping a behaviour's work unchecked. Nothing shows that StopAllCoroutines ends the routines of its own behaviour while a second behaviour on the same object keeps running. A single Invoke of a registered method, and CancelInvoke without a name, have no case either. Nor does the promise that deactivating the object leaves timed calls running. Game code relies on these rules, so a regression should fail a test. Please cover them with exact frame numbers, and keep the existing checks as they are.

Behaviour offers several explicit controls over its own work: StopAllCoroutines for routines, and CancelInvoke with or without a name for timed calls. The opening comment of these tests speaks only of when steps run and when they end. What a caller can stop on purpose, and what survives such a stop, is the other half of that contract. I want it written down as cases that fail when the behaviour drifts.

The first gap is StopAllCoroutines. The case beside which I place the new one concerns deactivation, which acts on a whole object. StopAllCoroutines is declared per behaviour, so a useful test needs two behaviours on one GameObject. With two separate objects, an implementation that wrongly ended every routine on the object would still pass. I therefore add a second Recorder to go and start routines on both.

The numbers follow from starting at frame 0. WaitFrames with 100 waits records once inside StartCoroutine and once per stepped frame, and WaitSeconds with 0.1f records once at the start. After two frames rec holds 1 + 2 + 1 = 4 entries. Once rec is stopped, ten more frames carry the world to frame 12, well past the sixth frame, where the 0.1 s wait would have ended. The size must still be 4, while the other recorder must hold 1 + 12 = 13 entries.

I also check destroyedLocals, because a routine that merely stops being resumed would leak its frame while the frames vector looked right. On the stopped recorder the count must be 1, since of its two routines WaitFrames is the one that holds a LocalGuard. On the other recorder it must be 0. I read the count after stepping rather than straight after the call, because the scheduler probably releases ended routines during its next pass, and the tests should not demand more than the interface promises.

The second gap is on the timed side. In the repeating test, the callback is a lambda that appends Time::frameCount() to a local vector. Three further cases need exactly that callback, and copying the vector and the lambda into each would be noise. I move the recording into Recorder as a calls vector and a small RecordCallsOf method that registers a name. The existing test binds its name calls to that vector by reference, so its assertions on calls can stay word for word.

The alternative would be to put the helper in Fixture. Recorder is the better home, because it already holds what a behaviour observes, and RegisterMethod belongs to the behaviour itself. Capturing this is safe here, since the registered method is stored in the same component that owns the vector. Under the present lines, "Fire" pushes its frame into a vector in the test body. Under the new ones, it pushes the same frame number into rec->calls, so a call at frame 31 is seen as 31 either way.

For the single Invoke, I use the same start and delay as the repeating test: frame 1 and 0.5 s. At 60 frames a second that is 30 frames, so the call belongs to frame 31. Stepping 150 frames leaves room for a mistaken repeat to appear, and comparing the whole vector with {31} pins both the time and the count. IsInvoking should be true while the call is pending and false once it has been made. Otherwise, code that asks before scheduling again would be blocked for good.

For CancelInvoke without a name, one pending call is not enough, because cancelling just the first entry would pass. I schedule "Fire" as repeating, with a delay of 0.5 s and a period of 1 s, and "Reload" as a single call after 1 s. Forty frames after frame 1 the world is at frame 41, so "Fire" has run at 31, "Reload" is due at 61 and the next "Fire" at 91. After the cancel, neither name may report as invoking. Another 120 frames reach frame 161, which passes both of those due frames, and the vector must still be {31}.

The last case is about what does not stop timed calls. The declaration of Invoke says that deactivation leaves it running, which is easy to break, because deactivation does end routines. I start a repeating call at frame 1, call StopAllCoroutines, and then deactivate the object. Stepping 100 frames reaches frame 101, so the calls must be at 31 and 91. Putting both actions in one case is acceptable, because either one wrongly cancelling the call would leave the vector empty.

I leave out StopAllCoroutines called from inside a running routine. Its declaration speaks of ending a routine at its current wait, and a running routine has none, so any expectation there would be my guess. No new header is needed: the helper takes a const char*, which converts to the std::string that RegisterMethod expects. The opening comment should also mention what stops this work, since the cases now cover it.

@@ -1,4 +1,5 @@
-// Frame routines and timed invocations: when steps run relative to the frame, and when they end.
+// Frame routines and timed invocations: when steps run relative to the frame, when they end, and
+// what does and does not stop them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,11 @@
     // Goes up when a routine frame holding a LocalGuard is destroyed, whether the routine ran to
     // its end or was ended early.
     int destroyedLocals = 0;
+    std::vector<std::uint64_t> calls;  // frame of each call to a method set up by RecordCallsOf
+
+    void RecordCallsOf(const char* name) {
+        RegisterMethod(name, [this] { calls.push_back(Time::frameCount()); });
+    }
 };
 
 // Makes the end of a routine visible: a local of a coroutine lives in the coroutine's frame, so
@@ -138,6 +144,23 @@
     world.StepFrames(5);
     EXPECT_EQ(rec->frames.size(), steps) << "an ended routine does not come back with its object";
     EXPECT_EQ(rec->destroyedLocals, 1);
+}
+
+TEST_F(Fixture, StopAllCoroutinesEndsOnlyTheRoutinesOfItsBehaviour) {
+    // On the same object, so that ending routines by object instead of by behaviour would show.
+    auto* other = go->AddComponent<Recorder>();
+    rec->StartCoroutine(WaitFrames(*rec, 100));
+    rec->StartCoroutine(WaitSeconds(*rec, 0.1f));
+    other->StartCoroutine(WaitFrames(*other, 100));
+    world.StepFrames(2);
+    // Two first steps, and one resume of WaitFrames in each of the two frames.
+    EXPECT_EQ(rec->frames.size(), 4u);
+    rec->StopAllCoroutines();
+    world.StepFrames(10);  // well past the end of the 0.1 s wait
+    EXPECT_EQ(rec->frames.size(), 4u);
+    EXPECT_EQ(rec->destroyedLocals, 1);
+    EXPECT_EQ(other->frames.size(), 13u);
+    EXPECT_EQ(other->destroyedLocals, 0);
 }
 
 TEST_F(Fixture, DestroyingTheOwnerEndsItsRoutines) {
@@ -227,8 +250,8 @@
 }
 
 TEST_F(Fixture, InvokeRepeatingCallsByNameWithDelayAndPeriodUntilCancelled) {
-    std::vector<std::uint64_t> calls;
-    rec->RegisterMethod("Fire", [&] { calls.push_back(Time::frameCount()); });
+    const std::vector<std::uint64_t>& calls = rec->calls;
+    rec->RecordCallsOf("Fire");
     world.StepFrames(1);  // t = 1/60
     rec->InvokeRepeating("Fire", 0.5f, 1.0f);
     // Reaches frame 151 exactly: the first call comes 30 frames after frame 1, the others 60
@@ -246,6 +269,41 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(Fixture, InvokeCallsOnceAfterItsDelay) {
+    rec->RecordCallsOf("Fire");
+    world.StepFrames(1);
+    rec->Invoke("Fire", 0.5f);
+    EXPECT_TRUE(rec->IsInvoking("Fire"));
+    world.StepFrames(150);
+    EXPECT_EQ(rec->calls, (std::vector<std::uint64_t>{31}));
+    EXPECT_FALSE(rec->IsInvoking("Fire"));
+}
+
+TEST_F(Fixture, CancelInvokeWithoutANameCancelsEveryTimedCall) {
+    rec->RecordCallsOf("Fire");
+    rec->RecordCallsOf("Reload");
+    world.StepFrames(1);
+    rec->InvokeRepeating("Fire", 0.5f, 1.0f);
+    rec->Invoke("Reload", 1.0f);
+    // Frame 41: Fire has run once, Reload is due at 61 and Fire again at 91.
+    world.StepFrames(40);
+    rec->CancelInvoke();
+    EXPECT_FALSE(rec->IsInvoking("Fire"));
+    EXPECT_FALSE(rec->IsInvoking("Reload"));
+    world.StepFrames(120);
+    EXPECT_EQ(rec->calls, (std::vector<std::uint64_t>{31}));
+}
+
+TEST_F(Fixture, TimedCallsOutliveStopAllCoroutinesAndDeactivation) {
+    rec->RecordCallsOf("Fire");
+    world.StepFrames(1);
+    rec->InvokeRepeating("Fire", 0.5f, 1.0f);
+    rec->StopAllCoroutines();
+    go->SetActive(false);
+    world.StepFrames(100);
+    EXPECT_EQ(rec->calls, (std::vector<std::uint64_t>{31, 91}));
+}
+
 TEST_F(Fixture, InvokeOfAnUnknownMethodIsReportedNotCalled) {
     LogCapture log;
     rec->Invoke("Nope", 0.1f);
